The Card Filter dialog offers no quick way back to an unfiltered card list. Its settings are spread over five tab pages and reach the filter as they change, so Cancel does not undo them. Someone who has narrowed the list must revisit the pages and restore each control by hand, remembering how it started. Please let the user put the page on show, or all five pages at once, back to the starting settings from within the dialog. Each of the two actions should be available only while it has something to restore.

The dialog writes through. The comment at the top says that changes reach the state as they happen and that OK and Cancel only close the dialog, and the constructor bears this out: BitBtn2 is connected to QDialog::reject and nothing else. A filter that the user has narrowed therefore stays narrowed however the dialog is closed, and the only way back is to set the controls by hand.

That is tedious because the settings are spread out. The sets live in state_.setFilter and the rest in state_.filter, and the controls for them sit on five pages. Going back means remembering that the rarity boxes start ticked while the trade box and the cost boxes start clear, and that a cost range starts at 0 to 20. Nothing in the bottom row of the dialog helps, since it holds only OK and Cancel.

The starting values already exist in one place, the member initialisers of CardFilter. A default-constructed CardFilter is exactly the filter the program starts with, affiliations included, so I compare with one and copy from it instead of repeating the values in the form. I keep it as a function-local static, because the comparison runs after every stored change and building the affiliation list each time would be wasted work. The set list is the exception: it is not part of CardFilter, and its starting state is simply every installed set ticked, which CheckList provides through checkAll and allChecked.

I want two actions, not one. Resetting everything suits a user who wants the full card list back, but someone who has tuned the costs and made a mess of the card types needs to restore the types alone. So one button acts on the page shown and the other on every page. Both go through the same per-page function, and resetting everything is just a loop over the five pages. That way the two buttons cannot disagree about what a page's starting settings are.

The other approach the code suggests is to set the controls and let their signals store the result, as checkEvery does with a list of check items. I decide against it. Each control that changes would store the whole filter again, and the handlers that react to typing and clicking would have to cooperate along the way. Changing the state first and then calling showSettings uses the path that already loads the controls, including the showCostEnabled call that greys each cost row. It runs with loading_ set, which is there to keep the setters from storing a half-loaded filter.

A snapshot taken when the dialog opens, restored by Cancel, would be a different feature. It would change what Cancel means, and the header states on purpose that a cancelled dialog still applies at the next fill. It also would not help a user who narrowed the list in an earlier visit, because the snapshot would already hold the narrowed filter. I leave OK and Cancel as they are.

Take the Cost page with Politics ticked and its range set to 2 to 5. The loop at the end of storeSettings writes {true, 2, 5} into f.costs[4], and pressing Cancel leaves that value there. Getting back today takes three controls: the box and both spin boxes. With the new button, resetting the Cost page assigns the starting array, f.costs[4] becomes {false, 0, 20}, and showSettings then shows the row unticked with 0 and 20 in its fields.

As a second example, suppose the user has unticked Wolf on the Affiliation page and ticked the trade box on the Set page. Resetting while the Affiliation page is shown ticks Wolf again and leaves tradeOnly true, so the action for the whole dialog stays available while the one for this page greys out. Switching to the Set page makes the page action available again, and using it there sets tradeOnly to false. After that both buttons are grey.

Greying the buttons gives the user a small but useful hint: if the button for everything can be pressed, some setting differs from its start. filterNarrows in the core answers a similar question for the whole filter, but it has no notion of pages and is concerned with whether cards may be hidden. An unticked cost row whose maximum was changed to 30 probably hides nothing, yet there is still something to restore. My test therefore compares all three fields of each CostRange and, on the keyword page, the And or Or choice as well as the text.

The availability has to be refreshed at three moments: at the end of showSettings, at the end of storeSettings, and when the user moves to another tab, since the page action depends on which page is current. The first two cover every route by which this form changes the filter. For the third I connect to QTabWidget::currentChanged in the constructor. The buttons are created before the constructor calls showSettings, so the first refresh finds them.

The form has no members for the two buttons, and I want this to stay inside the one source file. I give the buttons object names and look them up with findChild where their state is refreshed. That is ordinary Qt, and the cost of searching the children of a dialog this size is negligible. The names are constants, so creation and lookup cannot drift apart.

Keyboard focus deserves some care. A button that disables itself while it has the focus passes the focus on to the next widget. After a page reset, that could be the button that resets everything, and a second press of the space bar would then wipe the other pages. Both handlers therefore move the focus to the tab widget before they reload the controls. I also create the new buttons after Cancel, so that the existing tab order up to that point is kept, and place them at the left, clear of OK at x 246.

The enumeration of pages follows the order in which the tabs are added, and currentIndex is converted straight to it. A page added later needs an entry there and a case in both switch statements. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the omission. An empty set list, before any set is installed, should count as fully ticked; allChecked probably reports it so, and that is worth confirming in a test.

Tests should pin down the following. A fresh form has both buttons disabled. Changing one control on each page in turn enables both while that page is shown, and resetting the page restores its fields in the state and in the controls while a change on another page survives. Resetting everything from a page that is itself untouched restores all five and keeps that page current. Finally, after a reset and then Cancel, the state should still hold the starting values, because a reset applies at once like any other change in this dialog.

@@ -4,7 +4,9 @@
  * with loading_ set. Every control's change signal runs storeSettings, which copies all the
  * controls back at once, so changes reach the state as they happen; OK and Cancel only close the
  * dialog. The set list is stored in state_.setFilter and the rest in state_.filter. Showing the
- * dialog reloads the settings, returns to the Set page and clears the keyword box.
+ * dialog reloads the settings, returns to the Set page and clears the keyword box. Reset Page and
+ * Reset All put the state back as it starts, for the page shown or for every page, and load the
+ * controls from it; each is greyed while it has nothing to put back.
  */
 #include "ui/filter_form.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace strakon {
 namespace {
@@ -77,6 +80,93 @@
         widget->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The pages of the dialog, in the order of their tabs.
+enum class FilterPage { Set, Type, Affiliation, Rarity, Cost };
+constexpr FilterPage kPages[] = {FilterPage::Set, FilterPage::Type, FilterPage::Affiliation, FilterPage::Rarity,
+                                 FilterPage::Cost};
+
+// The object names by which showResetButtons finds the two buttons.
+constexpr char kResetPageName[] = "ResetPage";
+constexpr char kResetAllName[] = "ResetAll";
+
+// The filter as the program starts with it.
+const CardFilter& startFilter()
+{
+    static const CardFilter start{};
+    return start;
+}
+
+// Whether every setting of the page is as it starts; the settings are those resetPage puts back.
+bool isAsStarted(const AppState& state, FilterPage page)
+{
+    const CardFilter& f = state.filter;
+    const CardFilter& start = startFilter();
+    const auto sameRange = [](const CostRange& a, const CostRange& b) {
+        return a.ticked == b.ticked && a.min == b.min && a.max == b.max;
+    };
+    switch (page) {
+    case FilterPage::Set:
+        return state.setFilter.allChecked() && f.tradeOnly == start.tradeOnly;
+    case FilterPage::Type:
+        return f.command == start.command && f.battleMech == start.battleMech && f.mission == start.mission
+            && f.vehicle == start.vehicle && f.battleArmor == start.battleArmor && f.assetMode == start.assetMode
+            && f.assets == start.assets;
+    case FilterPage::Affiliation:
+        return f.affiliations.allChecked();
+    case FilterPage::Rarity:
+        return f.rare == start.rare && f.uncommon == start.uncommon && f.common == start.common
+            && f.vital == start.vital && f.keywords == start.keywords && f.keywordMode == start.keywordMode;
+    case FilterPage::Cost:
+        return std::equal(f.costs.begin(), f.costs.end(), start.costs.begin(), sameRange);
+    }
+    return true;
+}
+
+void resetPage(AppState& state, FilterPage page)
+{
+    CardFilter& f = state.filter;
+    const CardFilter& start = startFilter();
+    switch (page) {
+    case FilterPage::Set:
+        state.setFilter.checkAll(true);
+        f.tradeOnly = start.tradeOnly;
+        break;
+    case FilterPage::Type:
+        f.command = start.command;
+        f.battleMech = start.battleMech;
+        f.mission = start.mission;
+        f.vehicle = start.vehicle;
+        f.battleArmor = start.battleArmor;
+        f.assetMode = start.assetMode;
+        f.assets = start.assets;
+        break;
+    case FilterPage::Affiliation:
+        f.affiliations.checkAll(true);
+        break;
+    case FilterPage::Rarity:
+        f.rare = start.rare;
+        f.uncommon = start.uncommon;
+        f.common = start.common;
+        f.vital = start.vital;
+        f.keywords = start.keywords;
+        f.keywordMode = start.keywordMode;
+        break;
+    case FilterPage::Cost:
+        f.costs = start.costs;
+        break;
+    }
+}
+
+// Greys each reset button while the settings it puts back are all as they start.
+void showResetButtons(const FilterForm& form, const AppState& state)
+{
+    const auto asStarted = [&state](FilterPage page) { return isAsStarted(state, page); };
+    const auto shown = FilterPage(form.PageControl1->currentIndex());
+    form.findChild<QPushButton*>(kResetPageName)->setEnabled(!asStarted(shown));
+    form.findChild<QPushButton*>(kResetAllName)
+        ->setEnabled(!std::all_of(std::begin(kPages), std::end(kPages), asStarted));
+}
+
 // A radio button of an exclusive pair can only be cleared while it is not exclusive.
 void clearRadio(QRadioButton* radio)
 {
@@ -112,6 +202,25 @@
                     80, 26);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A reset changes the state and loads the controls from it. The focus goes to the tabs first,
+    // since a button that greys itself would pass it on to the next one.
+    auto* resetShown = place(new QPushButton("Reset Page", this), 6, 296, 90, 26);
+    resetShown->setObjectName(kResetPageName);
+    connect(resetShown, &QPushButton::clicked, this, [this] {
+        resetPage(state_, FilterPage(PageControl1->currentIndex()));
+        PageControl1->setFocus();
+        showSettings();
+    });
+    auto* resetAll = place(new QPushButton("Reset All", this), 104, 296, 90, 26);
+    resetAll->setObjectName(kResetAllName);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (const FilterPage page : kPages)
+            resetPage(state_, page);
+        PageControl1->setFocus();
+        showSettings();
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showResetButtons(*this, state_); });
     new MemoKeys(this);
 
     // Loads the filter into the controls once at construction; loading_ stops the signals
@@ -332,6 +441,7 @@
         showCostEnabled(int(i));
     }
     loading_ = false;
+    showResetButtons(*this, state_);
 }
 
 void FilterForm::storeSettings()
@@ -365,6 +475,7 @@
                                                                                     : KeywordMode::Neither;
     for (std::size_t i = 0; i < CostChecks.size(); ++i)
         f.costs[i] = {CostChecks[i]->isChecked(), CostMin[i]->value(), CostMax[i]->value()};
+    showResetButtons(*this, state_);
 }
 
 } // namespace strakon
